When an export plug-in asks for a band that passes its check, the host still has to allocate a buffer and copy the image into it. If either step fails, the export ends and the plug-in never gets its finish call, although it was started successfully. Whatever it set up at start is left behind.

Such an export should give the plug-in one finish call and then fail with the code of the original failure, even if the finish fails too. A band that the host refuses should still end the export without a finish call.

Export calls kExportStart, lets SendBands serve the bands, and then calls kExportFinish. That last call is reached only when SendBands returns normally. A continue that answers a non-zero result is covered, because SendBands passes kExportFinish to CallOrFinish for that purpose. Any failure raised elsewhere inside SendBands skips the finish completely.

Two different kinds of failure can be raised there before the continue. BandView and CheckPlugInBand refuse a band the plug-in should not have asked for, and the comment in Export says on purpose that such a refusal ends the export without a finish. The BandBuffer constructor and CopyImageToBand come after the check, so when they raise, the plug-in has done nothing wrong. The host has simply run out of memory or could not deliver the pixels.

The second kind is the real defect. A plug-in usually opens its output and allocates its working memory in start and gives them back in finish. If the host drops out between the two, that state probably stays behind until the program ends. A plug-in that asks for the whole image at once is the likeliest to hit this, because its buffer is the largest.

Take a band of 8000 rows with a view.rowBytes of 24000. The buffer needs 192,000,000 bytes, and AllocateClearedArray raises -108 if the memory is not there. Today the plug-in sees kExportStart and then nothing more, and the failure leaves with code -108. With the change it sees kExportStart and then kExportFinish, and the failure still leaves with code -108.

The failure can also come later. Suppose the first band goes through and CopyImageToBand raises -1 on the second. At present the selectors are start and continue. Afterwards they are start, continue and finish, and the code is still -1. The number of bands already sent makes no difference, because the handling sits inside the loop.

I considered catching everything around the SendBands call in Export and calling finish there. That would be shorter, but it would also catch refused bands, which must keep their present ending. It would also catch the failure that CallOrFinish raises after its own finish call, so the plug-in would be finished twice. Catching only the allocation and the copy avoids both problems, since the check runs before that block and the continue runs after it.

The buffer has to outlive the guarded block, because the continue reads from it. BandBuffer currently allocates in its constructor, so building it inside the block would free it too early. I therefore let it start empty and give it Allocate and Release. The destructor still frees the memory after each band. Release checks for null because FreeMemory may not accept a null address, and a failed allocation leaves exactly that state.

Release also settles the order on the failing path. When the copy fails, the buffer is already allocated and may be large. Freeing it before the finish call gives that memory back to the plug-in, which may need some to close its output cleanly. When the allocation itself failed, there is nothing to free and Release does nothing.

The finish call needs care as well. I use session.Call, which answers the result instead of raising it, and I ignore that result, just as the session does after a failing continue. Call can still raise a failure that was caught in the abort or progress procedure, so I put it under CatchFailure too. The first failure explains why the export ended, so its code and message must survive. Raising it again after CatchFailure has returned also means that no exception is still being handled at that moment, which is how Failure.h asks for it to be done.

During this finish, block.data should be null, because no band exists. The loop already clears it after each continue, but I set it explicitly in the helper so that the finish does not depend on what the plug-in or an earlier pass left there. I leave the rectangle and the planes alone, so the plug-in still finds the band it asked for in them.

Callers keep the same interface. The document code runs an export and gets a failure when it does not succeed, and that stays so with the same code. The only visible difference is the extra finish call that the plug-in receives. The comment in Export says that only a failing continue gets a finish, which would become false, so it has to name the new case and keep the rule for refused bands.

A test should use a recording plug-in that asks for a valid band large enough to go past the allocator's pools, and make the platform allocation fail once start has returned. It should pin down one start, no continue and exactly one finish, with null data in the finish and code -108 coming out. A variant whose finish answers an error should still give -108. Two neighbouring cases are worth keeping beside it: a refused band with no finish, and a failing continue with exactly one.

@@ -90,17 +90,28 @@
 }
 
 // A band buffer from the program's allocator, cleared so that the row padding the plug-in
-// sees holds nothing of the program's, and freed when the band has been sent.
+// sees holds nothing of the program's. It is empty until Allocate, and is freed when the
+// band has been sent, or by Release when the band could not be filled.
 class BandBuffer {
 public:
-    explicit BandBuffer(size_t size) : bytes_(FailIfNull(AllocateClearedArray(size, 1))) {}
-    ~BandBuffer() { FreeMemory(bytes_); }
+    BandBuffer() = default;
+    ~BandBuffer() { Release(); }
     BandBuffer(const BandBuffer&) = delete;
     BandBuffer& operator=(const BandBuffer&) = delete;
+    // Raises when there is no memory for the size; the buffer is empty then.
+    void Allocate(size_t size) {
+        Release();
+        bytes_ = FailIfNull(AllocateClearedArray(size, 1));
+    }
+    // Does nothing for an empty buffer.
+    void Release() {
+        if (bytes_ != nullptr) FreeMemory(bytes_);
+        bytes_ = nullptr;
+    }
     void* Bytes() const { return bytes_; }
 
 private:
-    void* bytes_;
+    void* bytes_ = nullptr;
 };
 
 std::array<int16_t, 16> IdentityMap() {
@@ -109,14 +120,37 @@
     return map;
 }
 
+// Fills the buffer with the view's band, which has passed its check, and answers the
+// failure that prevented it: no memory for the buffer, or pixels that could not be copied.
+std::optional<CaughtFailure> FillBand(TImage& image, FormatBlock& view, BandBuffer& buffer) {
+    return CatchFailure([&] {
+        buffer.Allocate(static_cast<size_t>(view.rect.bottom - view.rect.top) *
+                        static_cast<size_t>(view.rowBytes));
+        view.data = buffer.Bytes();
+        CopyImageToBand(image, IdentityMap(), view);
+    });
+}
+
+// Ends a started export whose band the host could not fill: the plug-in gets one finish
+// call without data, so that it can release what it set up at its start, and the host's
+// failure is raised again. The finish's own result, or a failure raised during it, is
+// ignored, since the first failure is the one that ended the export.
+void FinishAndRaise(PlugInSession& session, ExportBlock& block, const CaughtFailure& failure) {
+    block.data = nullptr;
+    CatchFailure([&] { session.Call(kExportFinish, &block); });
+    RaiseFailure(failure.code, failure.message);
+}
+
 void SendBands(PlugInSession& session, ExportBlock& block, TImage& image) {
     while (!Empty(block.rect)) {
         FormatBlock view = BandView(block, nullptr);
         CheckPlugInBand(view, block.planes);
-        BandBuffer buffer(static_cast<size_t>(block.rect.bottom - block.rect.top) *
-                          static_cast<size_t>(view.rowBytes));
-        view.data = buffer.Bytes();
-        CopyImageToBand(image, IdentityMap(), view);
+        BandBuffer buffer;
+        if (std::optional<CaughtFailure> failure = FillBand(image, view, buffer)) {
+            // The memory goes back first: the plug-in's finish may need some itself.
+            buffer.Release();
+            FinishAndRaise(session, block, *failure);
+        }
         block.data = buffer.Bytes();
         block.rowBytes = view.rowBytes;
         session.CallOrFinish(kExportContinue, kExportFinish, &block);
@@ -127,8 +161,8 @@
 void Export(PlugInSession& session, const PlugInRecord& record, ExportBlock& block, TImage& image) {
     if (record.GetInterfaceVersion() > 2) session.CallOrRaise(kExportPrepare, &block);
     session.CallOrRaise(kExportStart, &block);
-    // Only a failing continue gets a finish call; a band the host refuses ends the export
-    // without one.
+    // A failing continue gets a finish call, and so does a band that passed its check but
+    // that the host could not fill; a band the host refuses ends the export without one.
     SendBands(session, block, image);
     session.CallOrRaise(kExportFinish, &block);
 }
